The tree of the first quest episode stops changing halfway through. The episode has eight levels, but the tree is complete at stage 4, so stages 4 to 7 are the same picture and the last three levels add nothing. The decoration is meant to reward each level the player finishes. Please make each of the tree's eight stages show something that the stage before it lacks, with the star arriving last. The bare tree of the first stage, the finished tree, its ghost and the trees on the menu backdrops should look as they do today.

The stage loop in decorations draws layers 0 to p for stage p, and the condition l < int(layers.size()) stops it once the layers run out. The number of stages comes from content::episodeLevelCount(episode), while the number of layers is whatever the episode's layer function returns. Nothing ties the two numbers together, and the comment beside the stage count says outright that they can differ.

For the tree they do differ. The comment in the stage loop records five layers and eight stages, and it concludes that stages 4 to 7 are the same. In player terms, the star arrives with the fifth picture and the next three levels change nothing. The clamp itself is correct, since without it the loop would index past the end of the vector. The fault is that the tree does not have enough steps.

The present sequence is the tree, the garland, the baubles, the lights and the star. Stage 1 draws all four garland swags, stage 2 all ten baubles, stage 3 all 26 lights, and stage 4 completes the tree. Three more steps are needed, and there are three groups of repeated ornaments between the bare tree and the star. Cutting each group in two gives exactly eight layers: one tree, two garland halves, two bauble halves, two light halves and one star.

I prefer this to changing the schedule in decorations. Spreading five layers over eight stages would only move the repeats around, because five distinct pictures cannot fill eight stages. It would also affect every other decoration that passes through the same loop. Changing the level count is no option either, since it describes the game's content and is declared outside this file.

I could also add new ornaments, but that would alter the finished tree, and with it the ghost that is masked from the full picture. The comment above treeLayers says that festiveForeground draws the same layers, and the menu backdrops call festiveForeground. The full set of layers therefore has to give the same picture as before. Splitting existing ornaments meets that requirement, provided the drawing order is kept.

Order matters because ornaments can overlap, and the later one is painted over the earlier one. I therefore cut each group into consecutive runs of its index and do not alternate between even and odd indices. The first run is drawn completely before the second, and the groups stay in their present order. The sequence of cairo calls that draw something is then the same as today once all eight layers are applied.

The garland splits by swag. With t running over 0 and 1, the first half hangs from y = 110 and y = 181, with half widths 30 and 46. The second half takes t = 2 and 3, which gives y = 252 and 323 with half widths 62 and 78. The formulas for y and half stay untouched, so each swag keeps its place. On screen, the upper garland goes on first and the lower garland follows one level later.

The baubles split just as naturally, because the table is already sorted that way. The first five entries have y values from 118 to 205, and the last five from 262 to 300. The loop index has to stay global and must not restart at zero in the second half, since the colour is picked by cols[i % 4]. Bauble 5, for example, sits at offset -50 and y = 275 and takes cols[1], which is 0x2F6FE8, both now and afterwards.

The lights need more care, because their positions come from Random rnd(77) and each light consumes two draws, one for y and one for x. If the second half simply started its loop at 13 with a fresh generator, it would receive the positions of lights 0 to 12 again. It would then paint over those lights in shifted colours, and half of the finished tree's lights would be missing.

So both halves walk through all 26 lights and compute y, half and x for each one. Only after those draws does a half skip the lights that are not its own, using i / 13 != part. The skip has to come after both calls to unit(), or the sequence would shift. The cost is a few unused random numbers, which is negligible in an offline picture generator. Since the positions are random along the whole height, each half should be scattered over the tree and not gathered in one band.

Take stage 3 as an example. Today it draws layers 0 to 3, which means the tree with all its garland, baubles and lights. Afterwards it draws the tree, both garland halves and the upper five baubles. Stage 5 today is the complete tree with its star, identical to stages 4, 6 and 7. Afterwards it has the full garland, all ten baubles and the first thirteen lights. Stage 6 adds the other thirteen, and stage 7 adds the star.

Stages 1 to 6 therefore change their content, which is the purpose of the work. Stage 0 still draws only the bare tree, and stage 7 still draws every layer. The ghost is made from all the layers at once, so it keeps its shape too. File names, picture sizes and the number of files do not depend on the layer count, so the game should load the pictures just as it does now. Code that picks one tree layer by its position would be affected, but the stage loop only ever takes a prefix of the list.

Three comments have to follow the code. The one in the stage loop that speaks of five layers and identical stages becomes false, so it should describe the eight layers. The one beside the stage count should say what the mismatch costs, because that is where the next person who changes a level count will look. The comment above treeLayers should say why there are eight layers, so that nobody merges two halves again as a tidy-up.

A test should render the tree's eight stages and check that each one differs from its predecessor in colour. Comparing alpha alone would be too weak, since ornaments inside the tree's outline may leave the alpha unchanged. A second check should compare the composition of all the layers with the present finished tree, pixel for pixel. That would catch a misplaced random draw in the lights or a changed drawing order, the two mistakes that are easiest to make here.

@@ -483,7 +483,8 @@
 
 // Tiers, garland, baubles, lights and star use fixed y values measured from the top, while the
 // trunk and pot hang from h. The layers therefore line up only on a canvas close to 400 tall,
-// which is the size festiveForeground draws them at.
+// which is the size festiveForeground draws them at. There are eight layers, one for each of the
+// episode's eight levels, so that every level adds something and the star comes with the last one.
 std::vector<Layer> treeLayers() {
     std::vector<Layer> L;
     L.push_back([](cairo_t* cr, double w, double h) { // the tree
@@ -531,40 +532,51 @@
             cairo_stroke(cr);
         }
     });
-    L.push_back([](cairo_t* cr, double w, double) { // garland
-        for (int t = 0; t < 4; ++t) {
-            // Garland swag t hangs from y = 110 + 71t with half width 30 + 16t, narrower than the
-            // tier it lies on.
-            double y = 110 + t * 71, half = 30 + t * 16;
-            cairo_move_to(cr, w / 2 - half, y);
-            cairo_curve_to(cr, w / 2 - half * 0.3, y + 22, w / 2 + half * 0.3, y + 22, w / 2 + half, y + 6);
-            setRgb(cr, hex(0xF6D050));
-            cairo_set_line_width(cr, 3);
-            cairo_stroke(cr);
-        }
-    });
-    L.push_back([](cairo_t* cr, double w, double) { // baubles
-        // Offsets are measured from the tree's centre line and y from the top; the four colours
-        // repeat in turn over the ten baubles.
-        static const double pos[][2] = {{-20, 130}, {22, 118}, {-38, 200}, {8, 190},  {40, 205},
-                                        {-50, 275}, {-8, 262}, {34, 280},  {62, 290}, {-64, 300}};
-        static const uint32_t cols[] = {0xE02830, 0x2F6FE8, 0xF2C431, 0xB040E0};
-        for (int i = 0; i < 10; ++i) ball(cr, w / 2 + pos[i][0], pos[i][1], 7, hex(cols[i % 4]));
-    });
-    L.push_back([](cairo_t* cr, double w, double) { // lights
-        // A fixed seed puts the lights in the same places on every call, so each stage and the
-        // ghost all show the same lights.
-        Random rnd(77);
-        for (int i = 0; i < 26; ++i) {
-            // The spread widens with height to follow the cone: at y = 90 the lights fall within
-            // 27 px of the centre, and at y = 330 within 99 px.
-            double y = 90 + rnd.unit() * 240, half = 18 + (y - 60) * 0.3;
-            double x = w / 2 + (rnd.unit() * 2 - 1) * half;
-            static const uint32_t cols[] = {0xFFE070, 0xFF6060, 0x70C0FF, 0x90FF90};
-            radialGlow(cr, x, y, 7, hex(cols[i % 4]), 0.9);
-            radialGlow(cr, x, y, 2, {1, 1, 1}, 1);
-        }
-    });
+    // The garland, the baubles and the lights each go on in two halves, one level apart. A half is
+    // a run of consecutive ornaments, so the drawing order, and with it the finished tree, is the
+    // same as if each group were drawn in one go.
+    for (int part = 0; part < 2; ++part)
+        L.push_back([part](cairo_t* cr, double w, double) { // garland: two upper swags, then two lower
+            for (int t = part * 2; t < part * 2 + 2; ++t) {
+                // Garland swag t hangs from y = 110 + 71t with half width 30 + 16t, narrower than
+                // the tier it lies on.
+                double y = 110 + t * 71, half = 30 + t * 16;
+                cairo_move_to(cr, w / 2 - half, y);
+                cairo_curve_to(cr, w / 2 - half * 0.3, y + 22, w / 2 + half * 0.3, y + 22, w / 2 + half,
+                               y + 6);
+                setRgb(cr, hex(0xF6D050));
+                cairo_set_line_width(cr, 3);
+                cairo_stroke(cr);
+            }
+        });
+    for (int part = 0; part < 2; ++part)
+        L.push_back([part](cairo_t* cr, double w, double) { // baubles: five upper, then five lower
+            // Offsets are measured from the tree's centre line and y from the top; the four colours
+            // repeat in turn over the ten baubles. The first five entries are the upper ones.
+            static const double pos[][2] = {{-20, 130}, {22, 118}, {-38, 200}, {8, 190},  {40, 205},
+                                            {-50, 275}, {-8, 262}, {34, 280},  {62, 290}, {-64, 300}};
+            static const uint32_t cols[] = {0xE02830, 0x2F6FE8, 0xF2C431, 0xB040E0};
+            for (int i = part * 5; i < part * 5 + 5; ++i)
+                ball(cr, w / 2 + pos[i][0], pos[i][1], 7, hex(cols[i % 4]));
+        });
+    for (int part = 0; part < 2; ++part)
+        L.push_back([part](cairo_t* cr, double w, double) { // lights: thirteen, then the other thirteen
+            // A fixed seed puts the lights in the same places on every call, so a light never moves
+            // between the stages and the ghost.
+            Random rnd(77);
+            for (int i = 0; i < 26; ++i) {
+                // The spread widens with height to follow the cone: at y = 90 the lights fall
+                // within 27 px of the centre, and at y = 330 within 99 px.
+                double y = 90 + rnd.unit() * 240, half = 18 + (y - 60) * 0.3;
+                double x = w / 2 + (rnd.unit() * 2 - 1) * half;
+                // Skipped only after both draws: each half has to run through the whole random
+                // sequence, or the second would repeat the places of the first.
+                if (i / 13 != part) continue;
+                static const uint32_t cols[] = {0xFFE070, 0xFF6060, 0x70C0FF, 0x90FF90};
+                radialGlow(cr, x, y, 7, hex(cols[i % 4]), 0.9);
+                radialGlow(cr, x, y, 2, {1, 1, 1}, 1);
+            }
+        });
     L.push_back([](cairo_t* cr, double w, double) { // the star on top
         radialGlow(cr, w / 2, 40, 34, hex(0xFFE080), 0.7);
         starPath(cr, w / 2, 42, 24, 10, 5);
@@ -1012,7 +1024,8 @@
     int w = spec->width, h = spec->frameHeight;
     std::vector<Layer> layers = layersOf(episode);
     // The number of stages comes from the episode's level count, not from the number of layers, so
-    // the two can differ.
+    // the two can differ. A level adds something to the picture only while there is a layer left
+    // for it, so a decoration needs at least as many layers as its episode has levels.
     int stages = content::episodeLevelCount(episode);
     // The ghost of the finished decoration: what the player is building toward.
     {
@@ -1031,8 +1044,8 @@
     for (int p = 0; p < stages; ++p) {
         Canvas c(w, h);
         // Stage p draws layers 0 to p, clamped to the number of layers; if there are more stages
-        // than layers, the later stages repeat the full decoration. For the tree's five layers and
-        // eight stages, stages 4 to 7 are the same.
+        // than layers, the later stages repeat the full decoration. The tree has eight layers for
+        // its eight stages, so each stage adds one and only stage 7 shows it finished.
         for (int l = 0; l <= p && l < int(layers.size()); ++l) layers[size_t(l)](c.cr, w, h);
         char path[48];
         // The stage number is printed after a literal 0, so stage 3 becomes gift03 and stage 10
